In the Chinese-only sixteen-channel edition (cps16-cn), the lists on the main form carry their own Chinese items, but the labels beside them have no Chinese wording of their own. They depend on the translation file having an entry for each exact English string, including odd ones such as "Band  Width" with two spaces. The edition should supply its own Chinese labels for all ten form lists, so that its form reads consistently whatever the translation file holds. The form of cps16, the stored bytes, the items and the order of writing must stay as they are.

The form for both sixteen-channel editions comes from sixteenChannelForm, which returns ten FormList values: type, field, scan, warning, power, vox, timeOut, squelch, bandWidth and sideButton. The eight lists that this function builds itself set .label in English, and most of them set .chineseItems too, but none sets .chineseLabel. FormList documents an empty chineseLabel as meaning that the translation file gives the Chinese wording. So the choices in a list are fixed by the edition, while the caption beside it comes from somewhere else.

That split matters most for cps16-cn, because it is the Chinese-only deliverable. Its captions hang on lookups keyed by the English text, and some of those keys are fragile. "Band  Width" has two spaces, and "Scan Function(16th)" has no space before the bracket. If somebody tidies one of those strings, or the file lacks an entry, the likely result is an English caption next to Chinese choices. I infer that fallback from how translation lookups usually behave. The dependency itself is plain from the code.

Generic keys are a second reason. Words such as "Type", "Field" and "Warning" probably serve other windows as well, so one translation entry has to suit every use. FormList already has a field for exactly this situation, so no new mechanism is needed, and the missing piece is only the data for this edition.

The shortest route would be to write each Chinese label as a literal inside the shared function. I decide against it because cps16 uses the same function, and its labels would then change too whenever its form is shown in Chinese. The request concerns cps16-cn alone. The function already takes warningSetIndex for the one point where the two builds differ, so passing the labels as a second argument follows the pattern that is there.

I therefore introduce a small FormLabels struct in the anonymous namespace, with one string per list, and a constant kSixteenChineseLabels that holds the wording for cps16-cn. The ten captions then sit next to each other, which makes them easy to proofread. Named members are safer than a vector of ten strings, because a vector would tie each caption to a position, and a reordered form would silently mislabel its lists. sixteen() passes an empty FormLabels, and sixteenChinese() passes the constant.

Eight of the lists are built with designated initializers, and there .chineseLabel goes between .label and .englishItems, because C++ requires designators to follow declaration order. For cps16 each of these receives an empty string, which equals the default that the field has today. Its FormList values for those eight lists are therefore identical to the present ones.

The type and field lists need slightly different handling, since smallRadioType and smallRadioField build them. Those helpers probably leave chineseLabel empty, but I do not want to depend on that. An unconditional assignment from an empty FormLabels would wipe a label that a helper had set, and that would change cps16. So I assign only when the given string is not empty. In cps16 the helper's value stands, and in cps16-cn the edition's own wording wins.

Take the band width list as a concrete case. Under the present code, cps16-cn gets label "Band  Width", an empty chineseLabel and the items 窄 and 宽. The new document holds 0xFB at 0x01C, where bit 2 is clear, so the list selects index 1 and shows 宽 beside whatever caption the translation file yields. With the new code the selection is still 宽, because offset, bit, repeat, stride and initialIndex keep their values, and chineseLabel is now 带宽. In cps16 the same list still has an empty chineseLabel.

The time-out list behaves the same way. Today its label is "Time-out Timer", and its Chinese items come from timeOutItems("关闭"). Afterwards cps16-cn also carries 发射限时 as the caption. A byte of 0 at 0x3C3 still reads as index 0, the 关闭 entry, since base, scale and readableCount are not touched. I leave any unit out of the caption, because the items cover the steps from 30 s to 300 s themselves.

The English labels have to stay exactly as they are, double space included. The printed report can refer to a form list by its English label, so renaming one could break that lookup. Filling chineseLabel avoids the risk, because the key stays put and only the displayed Chinese caption changes. The store ranks also keep their values, so form-to-image writes the lists in the same order as before, and no saved image is affected.

For the wording I stay close to terms that the form already uses. The side button's items say 声控开关 for the VOX switch, so the VOX list becomes 声控, and they say 静噪 for squelch, so that list becomes 静噪等级. The scan caption names the sixteenth channel explicitly, since the setting applies to scanning on that channel only. What remains to be checked is the code that draws the form: it should prefer a non-empty chineseLabel, as the FormList comment promises, and the longest caption, 扫描功能(16信道), should fit its space.

A test should pin down three things. Every list of cps16-cn should have a non-empty chineseLabel, with a couple of them, such as 带宽 and 侧键, compared exactly. The eight lists that the function builds itself should still have an empty chineseLabel in cps16, which guards the separation between the two editions. Finally, the two forms should agree list by list in label, offset, coding and storeRank, with setIndex of the warning list as the known difference: 1 in cps16 and 0 in cps16-cn. That last comparison would catch a warning setIndex lost while rearranging the initializers, but not a slip in the other values, which both forms take from the same function.

@@ -6,6 +6,21 @@
 namespace tolvan::edition_parts {
 namespace {
 
+// An edition's own Chinese labels for the form's lists. An empty one leaves
+// the wording to the translation file.
+struct FormLabels {
+    std::string type;
+    std::string field;
+    std::string scan;
+    std::string warning;
+    std::string power;
+    std::string vox;
+    std::string timeOut;
+    std::string squelch;
+    std::string bandWidth;
+    std::string sideButton;
+};
+
 const std::vector<std::string> kSixteenFieldItems = {"150-174MHz", "136-150MHz", "136-174MHz", "340-360MHz",
                                                      "350-370MHz", "370-390MHz", "406-430MHz", "430-450MHz",
                                                      "450-470MHz", "400-470MHz", "470-490MHz", "490-512MHz"};
@@ -13,48 +28,62 @@
 const std::vector<std::string> kSixteenTypes = {"TL - 160", "TL - 161", "TL - 162", "TL - 163", "TL - 165", "TL - 166",
                                                 "TL - 168", "TL - 169", "TL - 260", "TL - 266", "TL - 268"};
 
+// What cps16-cn calls its lists, whatever the translation file holds.
+const FormLabels kSixteenChineseLabels = {.type = "机型", .field = "频段", .scan = "扫描功能(16信道)",
+                                          .warning = "警告", .power = "发射功率", .vox = "声控",
+                                          .timeOut = "发射限时", .squelch = "静噪等级", .bandWidth = "带宽",
+                                          .sideButton = "侧键"};
+
 // The sixteen-channel form: "Type", "Field" and the 16th channel's scan above
 // the table, the "Function Setting" group below it. The ranks give the order
 // in which form-to-image writes them: the band width with the channels, then
 // warning, scan, VOX, squelch, side button, time-out timer, TX power, band, type.
-std::vector<FormList> sixteenChannelForm(int warningSetIndex)
+// `chinese` holds the labels the edition words itself.
+std::vector<FormList> sixteenChannelForm(int warningSetIndex, const FormLabels& chinese)
 {
     using Coding = FormList::Coding;
     using Place = FormList::Place;
     const std::vector<std::string> digits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
     FormList type = smallRadioType(kSixteenTypes);
+    if (!chinese.type.empty())
+        type.chineseLabel = chinese.type;
     type.storeRank = 9;
     FormList field = smallRadioField(12, kSixteenFieldItems);
+    if (!chinese.field.empty())
+        field.chineseLabel = chinese.field;
     field.storeRank = 8;
     // Scanning on the 16th channel: bit 2 of 0x3C0, set = "OFF".
-    const FormList scan{.label = "Scan Function(16th)", .englishItems = {"OFF", "ON"},
-                        .chineseItems = {"关闭", "启动"}, .offset = 0x3C0, .coding = Coding::Bit, .bit = 2,
-                        .storeRank = 2};
+    const FormList scan{.label = "Scan Function(16th)", .chineseLabel = chinese.scan,
+                        .englishItems = {"OFF", "ON"}, .chineseItems = {"关闭", "启动"}, .offset = 0x3C0,
+                        .coding = Coding::Bit, .bit = 2, .storeRank = 2};
     // Bit 0 of 0x3C0: the two builds read it oppositely (`warningSetIndex`).
-    const FormList warning{.label = "Warning", .englishItems = {"Enable", "Disable"}, .chineseItems = {"打开", "关闭"},
-                           .offset = 0x3C0, .coding = Coding::Bit, .bit = 0, .setIndex = warningSetIndex,
-                           .initialIndex = 1, .editable = false, .place = Place::FunctionGroup, .storeRank = 1};
+    const FormList warning{.label = "Warning", .chineseLabel = chinese.warning, .englishItems = {"Enable", "Disable"},
+                           .chineseItems = {"打开", "关闭"}, .offset = 0x3C0, .coding = Coding::Bit, .bit = 0,
+                           .setIndex = warningSetIndex, .initialIndex = 1, .editable = false,
+                           .place = Place::FunctionGroup, .storeRank = 1};
     // The rank is stored three times over; 0xFF and other large bytes show 9.
-    const FormList power{.label = "TX Power", .englishItems = digits, .offset = 0x3C4, .readableCount = 10,
-                         .aboveRange = 9, .scale = 3, .initialIndex = 9, .editable = false,
+    const FormList power{.label = "TX Power", .chineseLabel = chinese.power, .englishItems = digits, .offset = 0x3C4,
+                         .readableCount = 10, .aboveRange = 9, .scale = 3, .initialIndex = 9, .editable = false,
                          .place = Place::FunctionGroup, .storeRank = 7};
     // Bit 3 of 0x3C0, set = VOX off.
-    const FormList vox{.label = "Vox", .englishItems = {"ON", "OFF"}, .chineseItems = {"开", "关"}, .offset = 0x3C0,
-                       .coding = Coding::Bit, .bit = 3, .setIndex = 1, .editable = false,
-                       .place = Place::FunctionGroup, .storeRank = 3};
-    const FormList timeOut{.label = "Time-out Timer", .englishItems = timeOutItems("Off"),
-                           .chineseItems = timeOutItems("关闭"), .offset = 0x3C3, .readableCount = 11,
-                           .editable = false, .place = Place::FunctionGroup, .storeRank = 6};
-    const FormList squelch{.label = "Squelch Level", .englishItems = digits, .offset = 0x3C1, .readableCount = 10,
-                           .initialIndex = 4, .editable = false, .place = Place::FunctionGroup, .storeRank = 4};
+    const FormList vox{.label = "Vox", .chineseLabel = chinese.vox, .englishItems = {"ON", "OFF"},
+                       .chineseItems = {"开", "关"}, .offset = 0x3C0, .coding = Coding::Bit, .bit = 3,
+                       .setIndex = 1, .editable = false, .place = Place::FunctionGroup, .storeRank = 3};
+    const FormList timeOut{.label = "Time-out Timer", .chineseLabel = chinese.timeOut,
+                           .englishItems = timeOutItems("Off"), .chineseItems = timeOutItems("关闭"),
+                           .offset = 0x3C3, .readableCount = 11, .editable = false,
+                           .place = Place::FunctionGroup, .storeRank = 6};
+    const FormList squelch{.label = "Squelch Level", .chineseLabel = chinese.squelch, .englishItems = digits,
+                           .offset = 0x3C1, .readableCount = 10, .initialIndex = 4, .editable = false,
+                           .place = Place::FunctionGroup, .storeRank = 4};
     // One band width for all channels: bit 2 of the flag byte (set = narrow),
     // read from channel 1's (0x01C), written into all 16 records, empty ones included.
-    const FormList bandWidth{.label = "Band  Width", .englishItems = {"Narrow", "Wide"}, .chineseItems = {"窄", "宽"},
-                             .offset = 0x01C, .coding = Coding::Bit, .bit = small_radio::kNarrowBit,
-                             .repeat = 16, .stride = 16, .initialIndex = 1, .editable = false,
-                             .place = Place::FunctionGroup};
-    const FormList sideButton{.label = "Side Button",
+    const FormList bandWidth{.label = "Band  Width", .chineseLabel = chinese.bandWidth,
+                             .englishItems = {"Narrow", "Wide"}, .chineseItems = {"窄", "宽"}, .offset = 0x01C,
+                             .coding = Coding::Bit, .bit = small_radio::kNarrowBit, .repeat = 16, .stride = 16,
+                             .initialIndex = 1, .editable = false, .place = Place::FunctionGroup};
+    const FormList sideButton{.label = "Side Button", .chineseLabel = chinese.sideButton,
                               .englishItems = {"SQ OFF Momentary", "SQ OFF", "VOX ON/OFF", "High/Low Power", "None"},
                               .chineseItems = {"瞬时取消静噪", "取消静噪", "声控开关", "高/低功率", "无"},
                               .offset = 0x3C2, .coding = Coding::Code, .codes = {3, 2, 5, 6, 0}, .editable = false,
@@ -87,7 +116,7 @@
         {0x3D2, {0xF5, 0x37}},
     };
     e.english.headers = {"CH", "Receive(MHz)", "Transmit(MHz)", "Rx Tone", "Tx Tone", "Busy"};
-    e.formLists = sixteenChannelForm(1);  // bit 0 set shows "Disable"
+    e.formLists = sixteenChannelForm(1, {});  // bit 0 set shows "Disable"; no Chinese labels of its own
     e.englishWindow = {"Tolvan Serials Radio Programing Software", "Tolvan Communication Software-1.5"};
     e.chineseWindow = {"TL系列专业手持对讲机写频软件", "Tolvan Communication Software-1.5"};
     e.menus = sixteenChannelMenus();
@@ -103,7 +132,7 @@
     e.languages = LanguageChoice::ChineseOnly;
     e.link.writePumpPasses = 11;
     e.testModeBaseMHz.reset();
-    e.formLists = sixteenChannelForm(0);  // bit 0 set shows "打开"
+    e.formLists = sixteenChannelForm(0, kSixteenChineseLabels);  // bit 0 set shows "打开"
     e.chineseWindow.fileType = "写频数据 文件 (*.sin)";
     e.newDocument = {
         {0x01C, {0xFB}},
